The waveguide line tests expect cell counts and arrival steps at 44100 Hz only, although a line's length in cells grows with the sampling rate. A mistake in how lengths turn into cells at another rate would pass unnoticed and detune a pipe. The line tests should also cover lower and higher rates, the shortest lines, and the travel time of a cylinder built from its length. The opening comment also promises a check on a radiating end at rest. Please check the radiation filter's gain at rest across rates, and make that comment say what is covered.

The need starts with the comment above `kRate`. It says that the expected cell counts and step counts hold at 44100 Hz only, and that a change of rate means working the table out again. That is honest, but it leaves the cell count tested as a function of length alone, when it depends on length and rate together. A program that runs at 48000 or 88200 Hz relies on the half of that relation which the line tests leave out.

The present table makes the gap concrete. Its `Row` holds a length, a chimney flag and a cell count, and each network in the loop comes from `network_at()` without an argument. If the conversion used a constant 44100 in place of the network's `sampling_rate`, all six rows would still pass. The pipe would then sound at the wrong pitch at any other rate, because its delay in samples would stay fixed while the samples became shorter or longer.

I give each row its own rate and pass it to `network_at`, which already takes one as a defaulted argument. The alternative is to change `kRate` and recompute the expected numbers, but that only moves the blind spot to another rate. Computing the expected count inside the test is no better, since it would repeat the formula under test and could share its mistake. Literal counts next to literal rates are easier to check by hand.

The header describes the count as two cells per sample of travel, plus two, with sound at 343.54 m/s. At 44100 Hz a length of 1 m is about 128.37 samples, and the present row of 258 cells shows that only the 128 whole samples count. At 48000 Hz the same length is about 139.72 samples, so 139 whole samples give 280 cells. At 88200 Hz it is about 256.74 samples, which gives 514 cells. At 22050 Hz it is about 64.18 samples, which gives 130.

The 48000 Hz row earns its place because its fraction, 0.72, is large. An implementation that rounded to the nearest sample would give 282 there, while the 1 m row at 44100 Hz cannot tell rounding from truncation. The 0.02 m chimney already separates the two at 44100 Hz, with about 2.57 samples and 6 cells, so the new row extends that evidence to a cylinder and to a rate that is no simple multiple of 44100 Hz.

The short lines need care, because a higher rate can lift a line off its floor. A 0.008 m chimney is about 1.03 samples long at 44100 Hz and has 4 cells; at 88200 Hz it is about 2.05 samples long and has 6. A length of 0.001 m stays below one sample at both rates, so the cylinder keeps 2 cells and the chimney keeps 4. I keep the six existing rows with their values and add others around them, and the failure text now names the rate as well as the length.

The travel test has a similar limit. It builds one line of 258 cells, puts a wave of 1 at the left write tap and a wave of -1 at the right write tap, and expects both arrivals at 128 steps. The name of the test states a general rule, half the cells less one, but a single size cannot show that the rule follows the count. Its loop also stops at 200 steps, which is too short for a line of 514 cells, whose waves arrive after 256.

I therefore move the stepping into a helper that takes a line and returns both arrival counts, and let its loop run up to `line->count`. A read tap that steps back once per sample visits the whole ring within that many steps, so the limit suits any size. The first meeting is still the one recorded, and a wave that never arrives still leaves -1, which is not a valid step count for either direction. The opposite signs stay too, since they stop a read tap from accepting the wrong wave.

The test then runs over 2, 4, 258 and 514 cells. With 2 cells the left write tap and the right read tap are the same cell, so the arrival comes at step 0, and with 4 cells it comes at step 1. These two sizes are the floors of a cylinder and of a chimney, so they occur in real networks. For 258 cells the expected value remains 128, so the old check is kept, and the check that a single cell yields null stays as it is.

Neither of those tests ties the two facts together, so I add one that builds a 1 m cylinder at several rates and measures its arrivals. The steps should lie within one sample of length times rate divided by `kSpeedOfSound`. At 88200 Hz, for example, 256 steps stand against about 256.74. The tolerance of one sample is the loss that truncation allows and not a loose guess: a count stuck at its 44100 Hz value would give 128 steps there and fail by a wide margin.

The helper needs a line at rest, because any other nonzero cell could be mistaken for an arrival. The travel test satisfies this with a freshly created list. A cylinder that has just been added should satisfy it too, since its line probably comes from the same creation function and nothing has stepped the network yet. The helper changes the line's two written cells but leaves the stored taps alone, because it steps local copies.

The opening comment names the resting value of a radiating end, and the rate matters there as well. `radiation_filter` computes its gain and pole from c / (radius * rate), and its header promises a gain of -1 at 0 Hz. For the recurrence y = gain * (x + x1) - pole * y1, the gain for a constant input is 2 * gain / (1 + pole). I check that this equals -1 for three radii at every rate in the list, and I reword the opening comment to name the filter's resting gain. I do not assert a network ending's own resting output, because it depends on exactly where `kRadiationOffset` enters the sum, and that still has to be checked.

Example values show why three radii are worth having. With a radius of 0.01 m at 44100 Hz, c / (radius * rate) is about 0.779, so the gain is about -0.280 and the pole about -0.439, and 2 * -0.280 / 0.561 comes to -1. With 0.003 m at the same rate the ratio is about 2.60 and the pole becomes positive, about 0.13. Both signs have to satisfy the same identity. I also require the pole to stay inside the unit circle, and the gain's magnitude to fall as the rate rises, which a filter that ignored the rate would fail.

The rates that hold for any such check go into one array next to `kRate`, in rising order because the gain comparison depends on that order. `kRate` keeps its value and its role as the default, so a test that names no rate still gets 44100 Hz. Its comment has to change, however, because the expected counts no longer belong to that rate alone. The work needs no new include: `std::fabs` comes from `<cmath>`, and the filter and the speed of sound come in through the network header.

@@ -1,5 +1,6 @@
-// Hand-built waveguide networks: cell counts, wave travel along a line, the resting value of a
-// radiating end, and the scattering of each junction kind at its coefficients.
+// Hand-built waveguide networks: cell counts and wave travel along a line at several sampling
+// rates, the resting gain of the radiation filter, and the scattering of each junction kind at its
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,13 @@
 namespace network_test {
 namespace {
 
-// The expected cell counts and step counts below hold at this rate only; a line's length in cells
-// grows with the rate, so changing it means working the table out again.
+// The rate of a network whose test names none. A line's length in cells grows with the rate, so a
+// test that expects the cell count of a length states the rate beside it.
 constexpr float kRate = 44100.0f;
+
+// Rates for the checks that must hold at any rate, in rising order: half of kRate, kRate itself,
+// one that is no simple multiple of it, and twice kRate.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f};
 
 // Value initialization zeroes every field, and the rate is set before any element is added because
 // the add functions turn lengths into cells with it.
@@ -22,35 +27,46 @@
   return network;
 }
 
-// Counts come out even, since a line carries one wave each way: 1 m gives 258 cells, 129 for each
-// direction. The 0.001 m row shows the two floors, 2 cells for a cylinder and 4 for a chimney. A
-// chimney owns two lines, one for its open state and one for its closed state, and both must have
-// the same count.
+// Counts come out even, since a line carries one wave each way: at 44100 Hz 1 m gives 258 cells,
+// 129 for each direction, and at twice that rate 0.5 m gives the same. Only whole samples of travel
+// count, so 1 m at 48000 Hz, 139.7 samples, gives 2 * 139 + 2 = 280. The 0.001 m rows show the two
+// floors, 2 cells for a cylinder and 4 for a chimney. A chimney owns two lines, one for its open
+// state and one for its closed state, and both must have the same count.
 TEST(WaveguideLine, CellCountsFollowLengthAndChimneysKeepFour) {
   struct Row {
+    float rate;
     float length;
     bool chimney;
     int cells;
-  } rows[] = {{1.0f, false, 258}, {0.5f, false, 130}, {0.001f, false, 2},
-              {0.001f, true, 4},  {0.008f, true, 4},  {0.02f, true, 6}};
+  } rows[] = {
+      {22050.0f, 1.0f, false, 130},  {22050.0f, 0.02f, true, 4},
+      {44100.0f, 1.0f, false, 258},  {44100.0f, 0.5f, false, 130},
+      {44100.0f, 0.001f, false, 2},  {44100.0f, 0.001f, true, 4},
+      {44100.0f, 0.008f, true, 4},   {44100.0f, 0.02f, true, 6},
+      {48000.0f, 1.0f, false, 280},  {88200.0f, 1.0f, false, 514},
+      {88200.0f, 0.5f, false, 258},  {88200.0f, 0.001f, false, 2},
+      {88200.0f, 0.001f, true, 4},   {88200.0f, 0.008f, true, 6},
+      {88200.0f, 0.02f, true, 12}};
   for (const Row& row : rows) {
-    t_resonator network = network_at();
+    t_resonator network = network_at(row.rate);
     network_reserve(network, 1, 0, 0, 0, 0);
     t_resonator_element& e = row.chimney ? add_chimney(network, "e", 0.003f, row.length)
                                          : add_cylinder(network, "e", 0.01f, row.length);
     const t_chained_list_float* line = row.chimney ? e.open_line.get() : e.line.get();
-    EXPECT_EQ(line->count, row.cells) << row.length;
+    EXPECT_EQ(line->count, row.cells) << row.length << " m at " << row.rate << " Hz";
     if (row.chimney) {
-      EXPECT_EQ(e.closed_line->count, row.cells);
-    }
-  }
-}
-
-// The two waves carry opposite signs, so a read tap that met the wrong one would never match. With
-// 258 cells the arrival is at 258 / 2 - 1 = 128 steps.
-TEST(WaveguideLine, ValueWrittenAtOneEndMeetsTheOtherAfterHalfTheCellsLessOne) {
-  t_chained_list_float* line = create_chained_list_float(258);
-  ASSERT_NE(line, nullptr);
+      EXPECT_EQ(e.closed_line->count, row.cells) << row.length << " m at " << row.rate << " Hz";
+    }
+  }
+}
+
+struct Arrivals {
+  int right, left;
+};
+
+// Puts a wave on each end of a line at rest and counts the steps until the other end reads it. The
+// two waves carry opposite signs, so a read tap that met the wrong one would never match.
+Arrivals measure_arrivals(const t_chained_list_float* line) {
   // Local copies of the taps are stepped, and the loop writes nothing, so the two values set here
   // are the only nonzero ones to be met.
   t_cell_float* left_write = line->left_write;
@@ -59,24 +75,49 @@
   t_cell_float* left_read = line->left_read;
   left_write->value = 1.0f;
   right_write->value = -1.0f;
-  int right_arrival = -1, left_arrival = -1;
-  for (int t = 0; t <= 200; ++t) {
+  Arrivals arrivals = {-1, -1};
+  for (int t = 0; t <= line->count; ++t) {
     // Reading comes before stepping, so t counts the steps already taken. The check for a negative
-    // arrival keeps the first meeting only, and a wave that never arrives leaves -1 and fails
-    // below.
-    if (right_read->value == 1.0f && right_arrival < 0) right_arrival = t;
-    if (left_read->value == -1.0f && left_arrival < 0) left_arrival = t;
+    // arrival keeps the first meeting only, and a wave that never arrives leaves -1, which no test
+    // expects.
+    if (right_read->value == 1.0f && arrivals.right < 0) arrivals.right = t;
+    if (left_read->value == -1.0f && arrivals.left < 0) arrivals.left = t;
     cell_step_back(left_write);
     cell_step_back(right_read);
     cell_step_back(right_write);
     cell_step_back(left_read);
   }
-  EXPECT_EQ(right_arrival, 128);
-  EXPECT_EQ(left_arrival, 128);
-  free_chained_list_float(line);
+  return arrivals;
+}
+
+// With 258 cells the arrival is at 258 / 2 - 1 = 128 steps. The shortest line, 2 cells, reads a
+// wave in the very cell it was written to, at step 0.
+TEST(WaveguideLine, ValueWrittenAtOneEndMeetsTheOtherAfterHalfTheCellsLessOne) {
+  for (int cells : {2, 4, 258, 514}) {
+    t_chained_list_float* line = create_chained_list_float(cells);
+    ASSERT_NE(line, nullptr);
+    const Arrivals arrivals = measure_arrivals(line);
+    EXPECT_EQ(arrivals.right, cells / 2 - 1) << cells;
+    EXPECT_EQ(arrivals.left, cells / 2 - 1) << cells;
+    free_chained_list_float(line);
+  }
   // A single cell cannot hold a wave in each direction, so creation returns null instead of a
   // line.
   EXPECT_EQ(create_chained_list_float(1), nullptr);
+}
+
+// The steps grow with the rate, so the time in seconds stays that of sound over the length. A line
+// holds whole samples only, which is why the steps may fall short by up to one.
+TEST(WaveguideLine, CylinderTravelKeepsItsTimeAtEveryRate) {
+  const float length = 1.0f;
+  for (float rate : kRates) {
+    t_resonator network = network_at(rate);
+    network_reserve(network, 1, 0, 0, 0, 0);
+    const t_resonator_element& e = add_cylinder(network, "e", 0.01f, length);
+    const Arrivals arrivals = measure_arrivals(e.line.get());
+    EXPECT_NEAR(arrivals.right, length * rate / kSpeedOfSound, 1.0) << rate;
+    EXPECT_EQ(arrivals.left, arrivals.right) << rate;
+  }
 }
 
 // A node over equal cylinders, each wave put at its branch's read tap before one junction step.
@@ -193,6 +234,23 @@
   EXPECT_EQ(node.gain, 0.0f);
 }
 
+// For y = gain * (x + x1) - pole * y1 a constant input settles at 2 * gain / (1 + pole) times its
+// value, which must be -1 whatever the radius and the rate. The radii put the pole on both sides of
+// zero.
+TEST(WaveguideEnding, RadiationFilterInvertsAConstantWaveAtEveryRate) {
+  for (float radius : {0.003f, 0.01f, 0.02f}) {
+    float last_gain = 1.0f;
+    for (float rate : kRates) {
+      const t_radiation_filter filter = radiation_filter(radius, rate);
+      EXPECT_NEAR(2 * filter.gain / (1 + filter.pole), -1.0, 1e-5) << radius << " m at " << rate;
+      EXPECT_LT(std::fabs(filter.pole), 1.0f) << radius << " m at " << rate;
+      // The corner stays at c / radius, so a higher rate lets less through per sample.
+      EXPECT_LT(std::fabs(filter.gain), last_gain) << radius << " m at " << rate;
+      last_gain = std::fabs(filter.gain);
+    }
+  }
+}
+
 // Names match by exact case, and a lookup that fails returns null, while adding an input to an
 // unknown element throws. The found pointers point into the network's own containers, so they are
 // compared before the network is freed.
